The detection meter tests leave gaps that would let a wrong meter pass. The case about the most suspicious character only tries the calm one made before the wary one, so it does not show that creation order is irrelevant. The eye's opacity is checked in the emptying test only, although it should show the same amount as the bar. Nothing covers an amount too large for the bar, or a meter whose characters have all noticed the player. The sighting test also ignores whether the player is noticed in time. Please cover these cases and keep the existing checks.

The meter has two outputs, the fill of `bar` and the alpha of `eye`, and both are meant to show 0.33 of `VisionUI::visionAmount`. The emptying test checks both. The test with the calm and the wary character and the test with a character seeing the player look at `FillAmount()` alone. A regression that leaves the eye behind once characters drive the amount would pass both of them, so I want the pair checked together there as well.

The larger weakness is creation order. `calm` is created first and `wary` second, so `wary` probably ticks last. Suppose each character simply stored its suspicion in a per-frame value and the meter took the larger of that value and its own sinking amount. With `calm` at 1.0 and `wary` at 2.5, the last value stored is 2.5 and the first check passes. Once `wary` is aware, only 1.0 is stored, the meter sinks to about 1.5 after a second and then settles at 1.0, so the remaining checks pass too. That logic follows the last character and not the most suspicious one, and the present test cannot tell the difference.

With the order reversed, the same wrong logic stores 2.5 and then 1.0, so the meter shows about 1.0 where 2.5 is expected, and the first check fails. A correct meter gives the same numbers in both orders, because a character only raises the shared amount to its own suspicion. The body of the existing test therefore becomes a function taking `waryFirst`, which decides whether `calm` or `wary` refers to the first soldier made. The positions stay attached to creation order, at x = -5 and x = 5, and the player stays at z = -60.

I prefer two named tests calling that function to a loop inside one test. Each case then gets its own name in the output, so a failure says at once which order broke. Each call also builds its own `NpcScene`, which starts from fresh class-wide state, so the static `visionAmount` does not leak from one case into the other. Copying the body into a second test would work as well, but the two copies could drift apart.

Inside that shared body I also check the amount after a single frame, with `hold(kFrame)`. The present check comes after a full second, so a meter that climbed gradually to 2.5 within that second would pass. The same tolerance of 0.1 is enough, because `hold` sets both suspicions again before each frame, and one frame sinks the meter by only 0.02. I check only `visionAmount` at that point, since the picture could in principle lag a frame behind, depending on tick order.

The sequence also stops too early. It ends with `calm` still unaware and holding the amount at 1.0, so it never shows what happens when nobody is left to raise the meter. I set `calm.vision->playerDetected` too and hold for another 1.5 seconds. At one unit a second the remaining amount of about 1.0 is gone well before that, although `hold` keeps writing 1.0 and 2.5 into the two timers. The amount must then be at or below zero, with both the bar and the eye at zero. I do not expect exactly 0.0 for the amount, because the emptying test allows it to rest up to a frame below.

The other untested range is above full. An amount of 4.0 is possible in principle, since `timeToDetect` is a setting and not a constant. After one frame the amount is 3.98, and 0.33 of that is about 1.31, which `SetFillAmount` clamps to 1. After 45 frames the amount is 3.1, still about 1.02 of the bar, so the bar must remain at exactly 1.0. After 100 frames it is 2.0, and both pictures should show 0.66. This pins down that the excess drains at the normal rate and is not cut off at the start.

I leave the eye out of the checks above full. The fill has a documented range of 0 to 1, but I do not know whether the alpha is clamped at the top, and a test should not settle that by accident. The same caution applies when the soldier notices the player: its suspicion can run slightly past 3 between two look-arounds, so the check of 0.99 stays on the bar alone. One second later the amount is well below full, and there I compare both pictures with `full - 1.0f`.

In the sighting test the result of `RunUntil` is discarded. It returns -1 when the time limit passes, and the test would then go on to compare the fill and read `full` from a moment that means nothing. Asserting that the result is not negative stops the test there, with a failure that names the real cause. The later check that the meter sinks by one unit already depends on the player having been noticed, so this makes an existing assumption explicit.

For the paired checks I add a small method to `Meter` that compares the fill and the alpha with 0.33 of a given amount within a tolerance. The two lines in the emptying test that do this by hand now go through it with the same 1e-4 tolerance, and I use it again just before the meter runs empty. In the steady cases a tolerance of 0.04 on the pictures matches the 0.1 allowed on the amount, since 0.1 times 0.33 is 0.033. All the existing expectations keep their values.

@@ -22,6 +22,11 @@
         ui->image = bar;
         ui->eye = eye;
     }
+    // The bar's fill and the eye's opacity both show a third of `amount`, which is below full.
+    void ExpectShows(float amount, float tolerance) const {
+        EXPECT_NEAR(bar->FillAmount(), amount * 0.33f, tolerance);
+        EXPECT_NEAR(eye->color.a, amount * 0.33f, tolerance);
+    }
     engine::Image* bar = nullptr;
     engine::Image* eye = nullptr;
     VisionUI* ui = nullptr;
@@ -32,11 +37,11 @@
     Meter meter(scene);
     VisionUI::visionAmount = 1.5f;
     scene.world.Step(kFrame);
-    EXPECT_NEAR(meter.bar->FillAmount(), (1.5f - kFrame) * 0.33f, 1e-4f);
-    EXPECT_NEAR(meter.eye->color.a, (1.5f - kFrame) * 0.33f, 1e-4f);
+    meter.ExpectShows(1.5f - kFrame, 1e-4f);
     EXPECT_EQ(meter.eye->color.r, 1.0f);
     scene.world.Run(73, kFrame);
     EXPECT_GT(VisionUI::visionAmount, 0.0f);
+    meter.ExpectShows(VisionUI::visionAmount, 1e-4f);
     scene.world.Step(kFrame);
     // Empty after 1.5 s, up to the float sum of the frame times.
     EXPECT_NEAR(VisionUI::visionAmount, 0.0f, 1e-4f);
@@ -51,11 +56,30 @@
     EXPECT_EQ(meter.eye->color.a, 0.0f);
 }
 
-TEST(VisionUIMeter, TheMeterFollowsTheMostSuspiciousCharacterNotYetAware) {
+TEST(VisionUIMeter, AnAmountAboveFullKeepsTheBarFullUntilItHasSunkBelowFull) {
+    NpcScene scene;
+    Meter meter(scene);
+    VisionUI::visionAmount = 4.0f;
+    scene.world.Step(kFrame);
+    EXPECT_NEAR(VisionUI::visionAmount, 4.0f - kFrame, 1e-4f);
+    EXPECT_EQ(meter.bar->FillAmount(), 1.0f);
+    // 45 frames in, at 3.1, a third of the amount is still more than the bar can show.
+    scene.world.Run(44, kFrame);
+    EXPECT_EQ(meter.bar->FillAmount(), 1.0f);
+    // The excess has drained at the usual rate: 2 units in 100 frames.
+    scene.world.Run(55, kFrame);
+    EXPECT_NEAR(VisionUI::visionAmount, 2.0f, 1e-3f);
+    meter.ExpectShows(2.0f, 1e-3f);
+}
+
+// A calm and a wary character, the wary one made first or second: the order must not matter.
+void ExpectMeterFollowsTheMostSuspicious(bool waryFirst) {
     NpcScene scene;
     scene.Player({0.0f, 0.0f, -60.0f});
-    auto calm = scene.Watcher({-5.0f, 0.0f, 0.0f});
-    auto wary = scene.Watcher({5.0f, 0.0f, 0.0f});
+    const npctest::SoldierRig first = scene.Watcher({-5.0f, 0.0f, 0.0f});
+    const npctest::SoldierRig second = scene.Watcher({5.0f, 0.0f, 0.0f});
+    const npctest::SoldierRig& calm = waryFirst ? second : first;
+    const npctest::SoldierRig& wary = waryFirst ? first : second;
     Meter meter(scene);
     // Suspicion held steady at 1.0 and 2.5 (out of sight it would shrink by itself).
     const auto hold = [&](float seconds) {
@@ -65,15 +89,33 @@
             scene.world.Step(kFrame);
         }
     };
+    // Raised at once, not climbing there.
+    hold(kFrame);
+    EXPECT_NEAR(VisionUI::visionAmount, 2.5f, 0.1f);
     hold(1.0f);
     EXPECT_NEAR(VisionUI::visionAmount, 2.5f, 0.1f);
-    EXPECT_NEAR(meter.bar->FillAmount(), 2.5f * 0.33f, 0.04f);
+    meter.ExpectShows(2.5f, 0.04f);
 
     wary.vision->playerDetected = true;
     hold(1.0f);
     EXPECT_NEAR(VisionUI::visionAmount, 1.5f, 0.1f);
     hold(2.0f);
     EXPECT_NEAR(VisionUI::visionAmount, 1.0f, 0.1f);
+    meter.ExpectShows(1.0f, 0.04f);
+
+    // With both aware nobody raises the meter, however suspicious they stay: it empties.
+    calm.vision->playerDetected = true;
+    hold(1.5f);
+    EXPECT_LE(VisionUI::visionAmount, 0.0f);
+    meter.ExpectShows(0.0f, 1e-4f);
+}
+
+TEST(VisionUIMeter, TheMeterFollowsTheMostSuspiciousCharacterNotYetAware) {
+    ExpectMeterFollowsTheMostSuspicious(false);
+}
+
+TEST(VisionUIMeter, TheMostSuspiciousCharacterCountsAlsoWhenMadeFirst) {
+    ExpectMeterFollowsTheMostSuspicious(true);
 }
 
 TEST(VisionUIMeter, ACharacterSeeingThePlayerFillsTheMeterUntilItNoticesThePlayer) {
@@ -84,11 +126,13 @@
     scene.Run(1.0f);
     EXPECT_NEAR(VisionUI::visionAmount, soldier.vision->detectionTimer, 2 * kFrame);
     EXPECT_GT(VisionUI::visionAmount, 1.0f);
-    scene.RunUntil([&] { return soldier.vision->playerDetected; }, 2.0f);
+    meter.ExpectShows(VisionUI::visionAmount, 0.04f);
+    ASSERT_GE(scene.RunUntil([&] { return soldier.vision->playerDetected; }, 2.0f), 0.0);
     EXPECT_NEAR(meter.bar->FillAmount(), 0.99f, 0.04f);
     const float full = VisionUI::visionAmount;
     scene.Run(1.0f);
     EXPECT_NEAR(VisionUI::visionAmount, full - 1.0f, 0.05f);
+    meter.ExpectShows(full - 1.0f, 0.05f);
 }
 
 }  // namespace
